The H263 reconstruction rule is spelled out several times in the scalar code: once in the non-SSE2 path of `Dequantise`, and twice in `DequantiseInterList`, where the second copy sits in the weighted loop and can never run. The even-quantiser offset is repeated too. Anyone adjusting the rule has to find every copy, and the unreachable one misleads readers about what that loop handles. We want the scalar rule stated in a single place, and the weighted loop to deal with the MPEG quantiser alone. Coefficients, return values and `dcOnly` must stay exactly as they are.

The scalar H263 rule is sign(level) x (2 q |level| + add), saturated to -2048..2047, where `add` is q for an odd quantiser and q - 1 for an even one. The `#else` branch of `Dequantise` writes this with a sign mask, an unsigned magnitude, a clamp to 2^20 and a `std::min` against `2047 - sign`. The H263 loop of `DequantiseInterList` repeats the same steps almost character for character. The only real differences are that one spells the limit `1u << 20` and the other `kLevelLimit`, and that one tests for a zero level in the final expression while the other has already skipped it.

The third copy is in the second loop of `DequantiseInterList`, under `if (method == QuantMethod::H263)`. The H263 block ends with `return any;` just before that loop starts, so the condition is always false when it is evaluated. The branch is harmless at run time, but it suggests that the loop serves both methods, and it is a copy that someone could update without any effect. The `method == QuantMethod::Mpeg` test in front of the mismatch toggle has the same origin: `QuantMethod` has two values, and one of them has already left.

I want the scalar rule in one small inline function, `H263Coefficient`, in the anonymous namespace. It takes the level, the doubled quantiser and the offset, and returns the saturated coefficient. I pass `twoQ` and `add` rather than q because both callers compute them once before their loops, and `Dequantise` declares them ahead of its `#if defined(__SSE2__)`, so they serve both builds. The offset gets its own function, `H263Offset`, since it is also written twice today.

The most tempting alternative is to delete the dedicated H263 loop and let the second loop's branch become live. That would remove more lines, but the first loop exists to avoid branching on the sign, as its comment says, and the method would then be tested for each coefficient. I would rather keep the two loops with their separate jobs. I also leave the SSE2 arithmetic alone: it works on 16-bit lanes with its own clamping, so a function for one 32-bit level cannot replace it without losing the point of that path.

Take quantiser 4 and level -2. Today `twoQ` is 8 and `add` is 3, the sign mask is -1 and the magnitude is 2, so the value is 19 and the stored coefficient is -19. The new function receives the same three numbers and goes through the same steps to -19. For quantiser 5 and level 3, the value is 10 x 3 + 5, and both forms give 35.

Saturation is where a careless rewrite would slip, because the two ends differ by one. With quantiser 31 and level -40 the value is 62 x 40 + 31 = 2511. The bound is `2047 - sign`, which is 2048 for a negative level, so the result is -2048, while level 40 gives 2047. For the most negative `int32_t`, the unsigned subtraction yields a magnitude of 2^31 without overflow. The clamp brings it to 2^20 before the multiplication, and the result is again -2048. I keep all of these expressions intact.

A zero level needs a decision, because the rule without a special case would give `add` instead of zero. The dense loop in `Dequantise` relies on the conditional in its last expression, so that conditional belongs in `H263Coefficient`. The list loop still skips zero levels before the call, since it must not set `any` or clear `onlyDc` for them. The repeated check there is redundant, and the compiler can probably drop it after inlining.

`kLevelLimit` moves to namespace scope because both the new function and the weighted loop's clamp need it. Its present comment says that clamping keeps every product inside 32 bits, which is not accurate for the weighted rule. That product is computed in `int64_t`, and with level 2^20, weight 255 and quantiser 31 it is well above 2^31; only the quotient after division by 16 fits. I word the comments on the constant and on the division accordingly.

In the weighted loop, the value becomes a plain `const int32_t` initialised from the division, and the toggle of `out[63]` depends only on `any` and an even `sum`. For `QuantMethod::Mpeg` these are the same conditions as now. The local `add` in `DequantiseInterList` moves into the H263 block, because nothing else uses it once the dead branch is gone.

Tests already compare the list form with the dense form, and they should pass untouched. What they need to pin down is both quantiser parities, both signs, a zero level and the two saturation ends. An SSE2 build does not compile the `#else` loop, so the same tests should also be run in a build without `__SSE2__`, where `Dequantise` goes through the shared function as well.

@@ -19,6 +19,27 @@
 
 inline int16_t Saturate(int64_t v) {
     return static_cast<int16_t>(std::clamp(v, kMinCoefficient, kMaxCoefficient));
+}
+
+// Clamping levels to +-2^20 first changes no saturated result and keeps both
+// 2 q |level| and the weighted rule's quotient inside 32 bits.
+constexpr int32_t kLevelLimit = 1 << 20;
+
+// What the H263 rule adds to 2 q |level|: q, minus 1 for even q.
+inline int32_t H263Offset(int32_t q) {
+    return (q & 1) != 0 ? q : q - 1;
+}
+
+// The H263 rule on one level: sign(level) x (2 q |level| + add), saturated to
+// -2048..2047, without branches on the sign; a zero level gives zero.
+inline int16_t H263Coefficient(int32_t level, int32_t twoQ, int32_t add) {
+    const int32_t sign = level >> 31;  // 0 or -1
+    const uint32_t magnitude = (static_cast<uint32_t>(level) ^ static_cast<uint32_t>(sign)) -
+                               static_cast<uint32_t>(sign);
+    const int32_t value =
+        twoQ * static_cast<int32_t>(std::min<uint32_t>(magnitude, kLevelLimit)) + add;
+    const int32_t limited = std::min(value, 2047 - sign);
+    return static_cast<int16_t>(level != 0 ? (limited ^ sign) - sign : 0);
 }
 
 // Zeroes a block of 64 coefficients (16-byte stores; a memset of this size
@@ -126,7 +147,7 @@
     }
     if (in.method == QuantMethod::H263) {
         const auto twoQ = static_cast<int32_t>(2 * q);
-        const auto add = static_cast<int32_t>((q & 1) != 0 ? q : q - 1);
+        const int32_t add = H263Offset(static_cast<int32_t>(q));
 #if defined(__SSE2__)
         // Eight levels at a time in 16-bit lanes. Levels beyond +-1024
         // saturate whatever the quantiser (2 x 1024 + 1 > 2048), so they are
@@ -157,20 +178,10 @@
         }
         return any || _mm_movemask_epi8(_mm_cmpeq_epi8(anyAc, zero)) != 0xFFFF;
 #else
-        // sign(level) x (2 q |level| + add), saturated to -2048..2047, without
-        // branches; levels beyond 2^20 saturate anyway, so clamping them
-        // first keeps the products inside 32 bits.
         int32_t nonZero = 0;
         for (int i = first; i < 64; ++i) {
             const int32_t level = in.levels[i];
-            const int32_t sign = level >> 31;  // 0 or -1
-            const uint32_t magnitude =
-                (static_cast<uint32_t>(level) ^ static_cast<uint32_t>(sign)) -
-                static_cast<uint32_t>(sign);
-            const int32_t value =
-                twoQ * static_cast<int32_t>(std::min<uint32_t>(magnitude, 1u << 20)) + add;
-            const int32_t limited = std::min(value, 2047 - sign);
-            out[i] = static_cast<int16_t>(level != 0 ? (limited ^ sign) - sign : 0);
+            out[i] = H263Coefficient(level, twoQ, add);
             nonZero |= level;
         }
         return any || nonZero != 0;
@@ -206,19 +217,15 @@
 bool DequantiseInterList(const uint8_t* runs, const int32_t* levels, int count, int quantiser,
                          QuantMethod method, const uint8_t* matrix, int16_t out[64], bool* dcOnly) {
     ClearBlock(out);
-    // Levels beyond 2^20 saturate anyway; clamping them first keeps every
-    // product inside 32 bits.
-    constexpr int32_t kLevelLimit = 1 << 20;
     const int32_t q = std::clamp(quantiser, 1, 31);
-    const int32_t add = (q & 1) != 0 ? q : q - 1;
     int position = 0;
     int32_t sum = 0;
     bool any = false;
     bool onlyDc = true;
     if (method == QuantMethod::H263) {
-        // The same rule as below without branches on the sign:
-        // sign(level) x (2 q |level| + add), saturated to -2048..2047.
+        // No weights and no mismatch control.
         const int32_t twoQ = 2 * q;
+        const int32_t add = H263Offset(q);
         for (int i = 0; i < count; ++i) {
             position += runs[i];
             if (position > 63) {
@@ -230,14 +237,7 @@
             if (level == 0) {
                 continue;
             }
-            const int32_t sign = level >> 31;  // 0 or -1
-            const uint32_t magnitude =
-                (static_cast<uint32_t>(level) ^ static_cast<uint32_t>(sign)) -
-                static_cast<uint32_t>(sign);
-            const int32_t value =
-                twoQ * static_cast<int32_t>(std::min<uint32_t>(magnitude, kLevelLimit)) + add;
-            const int32_t limited = std::min(value, 2047 - sign);
-            out[z] = static_cast<int16_t>((limited ^ sign) - sign);
+            out[z] = H263Coefficient(level, twoQ, add);
             any = true;
             onlyDc = onlyDc && z == 0;
         }
@@ -246,6 +246,7 @@
         }
         return any;
     }
+    // The weighted rule (MPEG quantiser), then mismatch control.
     for (int i = 0; i < count; ++i) {
         position += runs[i];
         if (position > 63) {
@@ -257,23 +258,17 @@
         if (level == 0) {
             continue;
         }
-        int32_t value;
-        if (method == QuantMethod::H263) {
-            const int32_t magnitude = 2 * q * (level < 0 ? -level : level) + add;
-            value = level > 0 ? magnitude : -magnitude;
-        } else {
-            const int32_t weight = matrix != nullptr ? matrix[z] : 16;
-            // Division truncating toward zero; |product| < 2^31.
-            value =
-                static_cast<int32_t>((int64_t{2 * level + (level > 0 ? 1 : -1)} * weight * q) / 16);
-        }
+        const int32_t weight = matrix != nullptr ? matrix[z] : 16;
+        // Division truncating toward zero; |quotient| < 2^31.
+        const int32_t value =
+            static_cast<int32_t>((int64_t{2 * level + (level > 0 ? 1 : -1)} * weight * q) / 16);
         const int16_t saturated = static_cast<int16_t>(std::clamp(value, -2048, 2047));
         out[z] = saturated;
         sum += saturated;
         any = true;
         onlyDc = onlyDc && z == 0;
     }
-    if (method == QuantMethod::Mpeg && any && (sum & 1) == 0) {
+    if (any && (sum & 1) == 0) {
         out[63] = static_cast<int16_t>(out[63] ^ 1);
         onlyDc = false;
     }
